A vertex shader that declares TEXCOORD2 to TEXCOORD7 gets an input layout in immediate mode but not when it draws a mesh. Mesh layouts describe only the first two texture coordinates, so Direct3D finds no element for the declared input and creates no layout. Mesh layouts, skinned ones included, should also be created for shaders that declare these further coordinates. Such an input should read placeholder data, the way an input whose channel the mesh lacks already does. Shaders that declare none of these coordinates should get the same elements as today.

The gap is between two lists of elements. The immediate-mode loop runs `k` from 0 to 7 and pushes a TEXCOORD element for each value, so any coordinate from TEXCOORD0 to TEXCOORD7 finds a match. The mesh path pushes one element per vertex channel, and the templates hold only TEXCOORD 0 and TEXCOORD 1. The draw code passes the device's current vertex input signature to both paths, so one shader can draw in immediate mode and fail with a mesh.

Direct3D makes this a hard failure. `CreateInputLayout` compares the element list with the shader's input signature and rejects the list if a declared input has no element with its semantic name and index. Extra elements that the shader does not declare are accepted. That is why the present code can describe every channel without asking what the shader needs.

The comment over the mesh loop claims that any shader input finds an element. That holds only for the semantics in the channel templates, plus the bone semantics when skinning is on. The comment has to be corrected together with the behaviour, because it hides exactly this case.

Take a signature that declares POSITION0 and TEXCOORD2, and a mesh with only a three-float position. Today the list has six elements: POSITION, NORMAL, COLOR, TEXCOORD0, TEXCOORD1 and TANGENT. Nothing matches TEXCOORD2, so no layout is created, and the comment at the top says that failures are kept until the cache is cleared. With the new lines a seventh element, TEXCOORD2, follows the six, and every declared input has a match.

For the data behind that element I follow the existing rule for a channel the mesh lacks: stream 0, offset 0, with the template's own format. I move that rule into a small helper, `AbsentElement`, so that both uses share one definition. The new elements take the name and format of the second texture coordinate's template, which is two floats. The shader then gets the first eight bytes of the stream 0 vertex as x and y, and Direct3D fills z with 0 and w with 1. If the position comes first in the stream, these are its x and y.

Those values mean nothing to the shader, but neither do the values of a missing uv0 today. A mesh has no channel for a third coordinate set, so no better source exists. Binding an extra buffer of zeros would give cleaner values, but every draw would then have to bind it, and that goes well beyond building a layout.

The simplest way would be to push TEXCOORD2 to TEXCOORD7 for every mesh layout, as the immediate path does. I decide against it because it would grow the element list of every layout that works today, including those whose shaders use two coordinates or fewer. Adding only what the signature declares leaves those lists exactly as they are.

Another option is to try the plain list first and repeat the call with more elements if it fails. That would hide which inputs were missing, and it would also repeat calls that fail for unrelated reasons, such as a channel whose format has no DXGI equivalent. The signature already says what the shader needs, so reading it is the direct answer. Different signatures may now give different lists for the same mesh, which is safe because the signature's address is part of the lookup key.

The interned signature is a small container around one ISGN chunk, and `FindDXBCChunk` returns that chunk after checking that it lies inside the container. Its data starts with the element count, and the table begins at byte 8 with 24 bytes per entry. The first four bytes of an entry give the name's offset from the start of the data, and the next four give the semantic index. For the example the table ends at byte 56. POSITION starts there and takes nine bytes with its terminator, so TEXCOORD starts at byte 65. The second entry has index 2, so `DeclaredTexCoords` returns the mask 4.

The bytes come from shader files, so the reader stays within the chunk's data size. The entry count is limited to the entries that fit after byte 8, and data shorter than 8 bytes yields an empty mask. A name that starts or runs beyond the data does not match. In each of these cases no extra element is added for that input, and the device judges the list as it does today.

Semantic names in Direct3D match without regard to letter case, so a shader author may write TexCoord2. `IsSemanticName` therefore folds lower-case letters to upper case before it compares, and it requires the terminator in the same place, so a longer name such as TEXCOORDS does not pass. Indices of 8 and above are ignored, because the immediate path ends at 7 and the two paths should agree. Collecting the indices in a mask also prevents a repeated entry from producing two elements with the same semantic.

Skinned requests need the same treatment, because a skinned shader can declare the same coordinates. I append the new elements after the bone elements, outside the skinning condition, so both kinds of request are covered. The bone elements keep stream 1 and the placeholders read stream 0, so they do not disturb each other. The largest list is six channel elements, two bone elements and six coordinates, which makes 14. That stays below the 16 elements that the lowest Direct3D 10 feature level accepts.

The limit of eight coordinates now matters in two places, so it becomes a named constant that the immediate loop uses as well. The loop still runs from 0 to 7 and produces the same offsets, with the last coordinate at byte 112. A second constant records that mesh channels feed the first two coordinates, which is where the new loop starts.

A test should build a signature with POSITION0 and TEXCOORD2 through `WriteSignatureChunk`, and expect a mesh layout that is not null, both unskinned and with four bones. A second case should use a mixed-case name, and a third should declare both TEXCOORD2 and TEXCOORD7. A signature with only POSITION0 and TEXCOORD0 gives the mask 1, which has none of the bits 2 to 7, so its list must still have six elements. Finally, TEXCOORD8 should still produce no layout, which pins the upper bound. Whether the device model matches names without regard to case still has to be checked before the mixed-case test is written.

@@ -3,7 +3,9 @@
  * failures included, until the cache is cleared. A shader's bytecode is first reduced to an
  * interned signature, whose address is part of the lookup key and whose bytes go to the device.
  * Mesh, channel-mask and skinned requests share one map, while immediate-mode layouts have their
- * own, keyed by the signature alone.
+ * own, keyed by the signature alone. A mesh feeds two texture coordinates at most, so the signature
+ * is also read for further ones the shader declares, and these get placeholder elements: without
+ * them the device would refuse the layout.
  */
 #include "Runtime/GraphicsDevice/Direct3D11/D3D11InputLayouts.h"
 
@@ -30,6 +32,19 @@
     {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM},     {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT},
     {"TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT},    {"TANGENT", 0, DXGI_FORMAT_R32G32B32A32_FLOAT},
 };
+
+// The texture coordinates a layout can feed are TEXCOORD0 to TEXCOORD7. Immediate vertices carry
+// all of them; the channels of a mesh stop after the first two, uv0 and uv1.
+constexpr UINT kTexCoordCount = 8;
+constexpr UINT kMeshTexCoordCount = 2;
+
+// The data of an "ISGN" chunk, after the chunk's header: the element count at byte 0 and a table of
+// 24-byte entries from byte 8. An entry starts with the offset of its semantic name, counted from
+// the start of the data, and the semantic index follows at byte 4. Layouts do not need the other 16
+// bytes.
+constexpr uint32_t kSignatureTableOffset = 8;
+constexpr uint32_t kSignatureEntrySize = 24;
+constexpr uint32_t kSignatureEntryIndexOffset = 4;
 
 // Maps component type and count to a DXGI format, UNKNOWN where the pair has no entry. Three
 // floats take index 3 - 1 = 2, R32G32B32_FLOAT.
@@ -61,6 +76,13 @@
     return {name, index, format, slot, offset, D3D11_INPUT_PER_VERTEX_DATA, 0};
 }
 
+// Stands in for an input the mesh has no data for: it reads whatever lies at the start of the
+// stream 0 vertex, often the position. The values mean nothing, but the input has its element.
+D3D11_INPUT_ELEMENT_DESC AbsentElement(const ElementTemplate& element)
+{
+    return Element(element.name, element.index, element.format, 0, 0);
+}
+
 // Bone data comes from stream 1, weights first and indices right after them. Four bones take 16
 // bytes of weights, so the indices start at 16; two bones take 8 bytes, so they start at 8. Other
 // types read one bone index and no weight.
@@ -78,6 +100,72 @@
     }
     else
         elements.push_back(Element("BONEINDEX", 0, DXGI_FORMAT_R32_SINT, 1, 0));
+}
+
+// Integers in a container are little-endian and need not be aligned in memory.
+uint32_t ReadUInt32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Compares the zero-terminated name at the offset with a semantic given in upper case. Direct3D
+// matches semantic names in any letter case, so "TexCoord" is TEXCOORD. A name that starts or runs
+// beyond the data does not match.
+bool IsSemanticName(const uint8_t* data, uint32_t size, uint32_t offset, const char* semantic)
+{
+    for (; offset < size; ++offset, ++semantic)
+    {
+        char c = char(data[offset]);
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        if (c != *semantic)
+            return false;
+        if (c == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The texture coordinates the signature declares: bit k stands for TEXCOORDk, and indices from
+// kTexCoordCount on are left out. A shader with POSITION0, TEXCOORD0 and TEXCOORD2 gives 1 | 4 = 5.
+uint32_t DeclaredTexCoords(const InputSignatureD3D11& signature)
+{
+    const uint8_t* chunk = FindDXBCChunk(signature.data(), signature.size(), kFourCC_ISGN);
+    if (!chunk)
+        return 0;
+    const uint8_t* data = chunk + kDXBCChunkHeaderSize;
+    const uint32_t size = GetDXBCChunkDataSize(chunk);
+    if (size < kSignatureTableOffset)
+        return 0;
+    // The count comes from the shader file, so it is held to the entries the data has room for.
+    const uint32_t room = (size - kSignatureTableOffset) / kSignatureEntrySize;
+    uint32_t count = ReadUInt32(data);
+    if (count > room)
+        count = room;
+
+    uint32_t declared = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* entry = data + kSignatureTableOffset + kSignatureEntrySize * i;
+        const uint32_t index = ReadUInt32(entry + kSignatureEntryIndexOffset);
+        if (index < kTexCoordCount && IsSemanticName(data, size, ReadUInt32(entry), "TEXCOORD"))
+            declared |= 1u << index;
+    }
+    return declared;
+}
+
+// Gives each declared texture coordinate that no mesh channel can feed, TEXCOORD2 to TEXCOORD7, a
+// placeholder in the format of uv1. Only declared ones are added, so the elements of other shaders
+// stay as the channels make them.
+void AppendUnfedTexCoords(std::vector<D3D11_INPUT_ELEMENT_DESC>& elements, const InputSignatureD3D11& signature)
+{
+    const ElementTemplate& uv = kChannelElements[kShaderChannelTexCoord1];
+    const uint32_t declared = DeclaredTexCoords(signature);
+    for (UINT k = kMeshTexCoordCount; k < kTexCoordCount; ++k)
+    {
+        if (declared & (1u << k))
+            elements.push_back(AbsentElement({uv.name, k, uv.format}));
+    }
 }
 } // namespace
 
@@ -132,20 +220,22 @@
     if (found != m_Layouts.end())
         return found->second;
 
-    // Every channel gets an element, so any shader input finds one; an absent
-    // channel reads stream 0 from offset 0.
+    // Every channel gets an element, so a shader input that a channel can feed finds one; an absent
+    // channel reads stream 0 from offset 0. Texture coordinates beyond the channels follow at the
+    // end, when the signature declares them.
     std::vector<D3D11_INPUT_ELEMENT_DESC> elements;
     for (int i = 0; i < kShaderChannelCount; ++i)
     {
         const ElementTemplate& element = kChannelElements[i];
         if (channels[i].dimension == 0)
-            elements.push_back(Element(element.name, element.index, element.format, 0, 0));
+            elements.push_back(AbsentElement(element));
         else
             elements.push_back(
                 Element(element.name, element.index, ChannelFormat(channels[i]), channels[i].stream, channels[i].offset));
     }
     if (skinning)
         AppendSkinningElements(elements, skinningType);
+    AppendUnfedTexCoords(elements, *signature);
     ID3D11InputLayout* layout = nullptr;
     ID3D11Device* device = GetD3D11Device();
     if (device &&
@@ -196,7 +286,7 @@
     };
     // Eight three-float coordinates follow the colour: the first starts at byte 28 and the last at
     // 28 + 12 * 7 = 112, ending at 124, the size of the vertex.
-    for (UINT k = 0; k < 8; ++k)
+    for (UINT k = 0; k < kTexCoordCount; ++k)
         elements.push_back(Element("TEXCOORD", k, DXGI_FORMAT_R32G32B32_FLOAT, 0, 28 + 12 * k));
     // Immediate vertices carry no tangent: the position bytes stand in.
     elements.push_back(Element("TANGENT", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0));
